Slanted lines are drawn by stepping along their whole length, even where almost none of it lies on the bitmap. A line or polygon edge that reaches a billion columns past the bitmap takes a billion steps, though it can show only a few hundred pixels. The canvas accepts points anywhere in the int range and is meant for drawings much wider than the bitmap, so such a line can stall a redraw. Drawing a slanted line should take work in proportion to what shows on the bitmap. A polygon wholly above or below the bitmap should be dropped as one beside it already is. The pixels drawn must stay exactly the same.

The last part of `Segment` handles lines that are neither vertical nor horizontal. It is the textbook Bresenham loop: it starts at `from`, calls `Plot` for each position, and goes on until both `x` and `y` equal the end point. Clipping happens per pixel inside `Plot`, as the comment on that call says. So the result is right wherever the points lie, but the number of iterations is the larger of the two distances, whatever the size of the bitmap.

The comment above the loop shows that distant points were considered, since the arithmetic is done in 64 bits so that it cannot overflow anywhere in the int range. That protects the values but not the time. Across the int range, one line can take about four billion iterations, nearly all of them calls to `Plot` that write no pixel.

This matters because the canvas has an origin column so that something much wider than the bitmap, the whole strip, can be drawn in its own coordinates. The zoomed strip draws its markers with `Polygon` and `LineTo`. Its markers are probably small in practice, but nothing in `Segment` depends on that, and a device scale above 1 lengthens every line further.

Take a bitmap 200 columns by 100 rows with origin 0 and scale 1, and a line from (0, 0) to (1000000000, 500000000). The present loop runs one billion times. The line leaves through the bottom edge after 199 pixels, so the remaining 999,999,801 iterations do nothing useful.

The simplest remedy would be to stop the loop once the position is past the bitmap. That helps this example but not its counterpart, a line that starts far to the left and crosses the bitmap later, because the loop would still have to walk all the way in. I need to start in the middle of the walk as well as end early.

The other obvious remedy is to clip the end points to the bitmap's rectangle and run the loop between the clipped points. I reject it because the clipped points are rounded to whole pixels, so the slope changes slightly and some pixels land one row off. With the Xor pen mode that is worse than cosmetic, since erasing a line relies on hitting the same pixels again. The pixels have to be those of the unclipped line.

Fortunately the walk has a closed form. Call the larger distance `longer` and the smaller one `shorter`. Every iteration moves one pixel along the longer axis, and after n iterations the position along the shorter axis has moved (2 * shorter * n + longer) / (2 * longer) pixels, rounded down. This follows from the two tests on `twice`, including their `>=` and `<=`, which settle the ties. A small case confirms it: from (0, 0) to (5, 2) the present loop gives rows 0, 0, 1, 1, 2 for columns 0 to 4, and the formula (4n + 5) / 10 gives the same five rows.

With that formula I can work out which steps lie on the bitmap. `LineAxis` holds one axis of the line together with the bitmap's range on it, and says how many pixels the line must move to enter that range and to leave it. On the longer axis pixels and steps are the same thing. On the shorter axis `StepsToMove` inverts the formula, rounding up. The first step is the later of the two entries, and the end is the earliest of the two exits and the line's own length.

The products are where the 64-bit guarantee could be lost. For points at opposite corners of the int range, twice one distance times the other needs more than 64 bits. A 128-bit type is not standard C++, and a `double` would round, which could shift a pixel. So `MultiplyDivide` builds the product bit by bit and divides as it goes, keeping only the quotient and a remainder below the divisor. It takes at most a few dozen rounds, and none when the multiplier is zero, as for a line that starts on the bitmap.

In the first example the columns are left after 200 steps and the rows after 199, so the loop runs for steps 0 to 198 and plots 199 pixels. Now take the line from (-1000000000, -500000000) to (1000000000, 500000000). Today it takes two billion iterations. The columns are entered at step 1000000000 and the rows at step 999999999, so the walk starts at step 1000000000, where the formula gives a shift of 500000000 rows. That is the pixel (0, 0), and again 199 pixels are drawn.

Several edge cases need to come out as no drawing at all. If a line starts past the bitmap and moves away, `StepsToLeave` is zero or negative, so `end` is not above `first` and `Segment` returns. If it ends before reaching the bitmap on the shorter axis, `StepsToMove` returns the full length, which again leaves no steps. A line passing a corner without touching the bitmap enters one axis only after leaving the other. Division by zero cannot arise, because the vertical and horizontal cases return earlier, so both lengths are at least 1.

The end point stays excluded, because `end` never exceeds the longer length and the step at that length is the end point itself. When both distances are equal, either axis may be treated as the longer one: the formula then gives a shift of n after n steps, which is the same diagonal as before. I keep drawing through `Plot`. Its clipping is no longer needed for these steps, but it costs little on the pixels that remain and keeps the origin and pen mode handling in one place.

In `Polygon` the early exit tests only `leftmost` and `rightmost`, so a polygon wholly above or below the bitmap goes on to the rest of the function. With the new `Segment` its edges would be cheap anyway, but `top` and `bottom` are already worked out at that point, and the same exit suits them. It still calls `Changed`, so a caller gets the same notification for a polygon that shows no pixel.

A test should compare pixels, not time. Drawing slanted lines in all eight directions on a small bitmap and on a large one, with the small one placed by its origin column, should give the same pixels in the shared area, in both Copy and Xor mode. A second test should draw a line between opposite extremes of the int range and check the pixels it leaves, which also exercises the long products. A third should place triangles above and below the bitmap and check that it is unchanged and that `OnChange` still fires.

@@ -91,6 +91,68 @@
 {
     for (int i = 0; i < count; ++i)
         pixels[i] ^= bits;
+}
+
+// A product divided by a divisor: the whole part of the quotient, and the rest.
+struct Quotient {
+    int64_t whole, rest;
+};
+
+// value * times / divisor, for a value and times not below 0 and a divisor above 0. The
+// product is built up over the bits of times and divided as it grows, since for points far
+// apart it would not fit in 64 bits.
+Quotient MultiplyDivide(int64_t value, int64_t times, int64_t divisor)
+{
+    const int64_t valueWhole = value / divisor, valueRest = value % divisor;
+    int bits = 0;
+    while ((times >> bits) != 0)
+        ++bits;
+    Quotient result{0, 0};
+    while (bits-- > 0) {
+        result.whole *= 2;
+        result.rest *= 2;
+        if ((times >> bits) & 1) {
+            result.whole += valueWhole;
+            result.rest += valueRest;
+        }
+        result.whole += result.rest / divisor;
+        result.rest %= divisor;
+    }
+    return result;
+}
+
+// One axis of a slanted line (its columns or its rows), with the bitmap's pixels on that
+// axis: low up to, not including, high.
+struct LineAxis {
+    int64_t start;
+    int64_t length;      // pixels from the start to the end point
+    int64_t direction;   // 1 or -1
+    int64_t low, high;
+
+    // How many pixels the line moves along the axis before it is on the bitmap's pixels,
+    // and before it is past them (0 or less when it starts past them).
+    int64_t StepsToEnter() const
+    {
+        return std::max<int64_t>(direction > 0 ? low - start : start - high + 1, 0);
+    }
+    int64_t StepsToLeave() const { return direction > 0 ? high - start : start - low + 1; }
+};
+
+LineAxis MakeLineAxis(int64_t start, int64_t end, int64_t low, int64_t high)
+{
+    return {start, std::abs(end - start), start < end ? 1 : -1, low, high};
+}
+
+// The steps along a slanted line's longer axis after which it has moved so many pixels
+// along its shorter one; all of the line's steps when it never moves that far.
+int64_t StepsToMove(int64_t pixels, int64_t longer, int64_t shorter)
+{
+    if (pixels <= 0)
+        return 0;
+    if (pixels > shorter)
+        return longer;
+    const Quotient steps = MultiplyDivide(longer, 2 * pixels - 1, 2 * shorter);
+    return steps.whole + (steps.rest > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -310,23 +372,35 @@
             HorizontalRun(from.y, to.x + 1, from.x + 1, penColor_, penMode_);
         return;
     }
-    // Bresenham's walk, stopping one step short of the end point.
-    // Worked in 64 bits, so that points anywhere in the int range cannot overflow.
-    int64_t x = from.x, y = from.y;
-    const int64_t dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-    const int64_t sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    int64_t error = dx + dy;
-    while (x != to.x || y != to.y) {
-        Plot(x, y, penColor_, penMode_);   // clipped there
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // Bresenham's walk, stopping one step short of the end point. Each step moves one pixel
+    // along the longer axis; after n steps the line has moved
+    // (2 * shorter * n + longer) / (2 * longer) pixels along the shorter one, rounded down.
+    // Only the steps that lie on the bitmap are taken, each on the pixel that the whole walk
+    // gives it, so that a line between points anywhere in the int range is drawn in the time
+    // its visible pixels take.
+    const LineAxis columns = MakeLineAxis(from.x, to.x, originDevice_, originDevice_ + width_);
+    const LineAxis rows = MakeLineAxis(from.y, to.y, 0, height_);
+    const bool flat = columns.length >= rows.length;
+    const LineAxis& longer = flat ? columns : rows;
+    const LineAxis& shorter = flat ? rows : columns;
+    const int64_t first = std::max(longer.StepsToEnter(),
+                                   StepsToMove(shorter.StepsToEnter(), longer.length, shorter.length));
+    const int64_t end = std::min({longer.length, longer.StepsToLeave(),
+                                  StepsToMove(shorter.StepsToLeave(), longer.length, shorter.length)});
+    if (first >= end)
+        return;
+    const int64_t divisor = 2 * longer.length;
+    Quotient moved = MultiplyDivide(2 * shorter.length, first, divisor);
+    moved.rest += longer.length;
+    for (int64_t step = first; step < end; ++step) {
+        if (moved.rest >= divisor) {
+            moved.rest -= divisor;
+            ++moved.whole;
+        }
+        const int64_t along = longer.start + longer.direction * step;
+        const int64_t across = shorter.start + shorter.direction * moved.whole;
+        Plot(flat ? along : across, flat ? across : along, penColor_, penMode_);
+        moved.rest += 2 * shorter.length;
     }
 }
 
@@ -360,8 +434,9 @@
         leftmost = std::min(leftmost, corners[i].x);
         rightmost = std::max(rightmost, corners[i].x);
     }
-    // A polygon wholly beside the bitmap (a marker of a stretch not shown) has no pixel on it.
-    if (rightmost - originDevice_ < 0 || leftmost - originDevice_ >= width_) {
+    // A polygon wholly beside the bitmap (a marker of a stretch not shown), above it or
+    // below it has no pixel on it.
+    if (rightmost - originDevice_ < 0 || leftmost - originDevice_ >= width_ || bottom < 0 || top >= height_) {
         Changed();
         return;
     }
